The POSIX locale test puts the environment variables back only if execution reaches the last statement of its body, and a comment has to warn against using ASSERT before it. The original environment should come back however the test ends, so later tests never inherit its locale.

The test copies LC_ALL, LC_MESSAGES, LANG and LANGUAGE into a vector of `Saved` records, changes them, and restores them with a loop at the very end. That loop is an ordinary statement, so anything that leaves the body early skips it. An ASSERT would return before it, and so would an exception from `SystemLanguage`, which googletest normally catches before it carries on with the next test. The comment above the loop admits that the arrangement depends on the checks being EXPECT.

I prefer to let `Saved` own both halves of the job: its constructor reads the variable and its destructor puts it back. The save and the restore then sit next to each other, and both the vector filling and the closing loop become unnecessary. A fixture with SetUp and TearDown would also restore after an early return, but one test uses this, so a local struct keeps the code where it is needed. `std::optional<std::string>` replaces the separate text and `set` flag, so the two can no longer disagree. It needs its own include.

The difference between unset and empty must survive. If LANG is unset, the present code records an empty `value` with `set` false and later calls `unsetenv`; the new code leaves `text` without a value and also calls `unsetenv`. If LC_ALL is set but empty, the present code records an empty `value` with `set` true; the new code holds an empty string in `text`, which still counts as present, so `setenv` writes the empty string back. The text is still copied, because the pointer from `getenv` may go stale.

Destruction order changes slightly. `saved` is declared before `device`, so the device now goes away before the variables are restored, whereas today the loop runs first. That is probably harmless, since a device without open audio has little reason to read the locale while it is destroyed. The array elements are built in place, so no temporary copy runs the destructor early. The expectations for French and German stay as they are and still pin down the behaviour under test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,18 +51,17 @@
   };
   for (const auto& [locale, name] : locales) EXPECT_EQ(SdlDevice::LocaleName(locale), name) << locale;
 
-  // Holds a copy of the text, because the pointer from getenv may go stale once setenv or unsetenv
-  // runs. The flag tells a variable that was unset from one that was set but empty.
+  // Puts a variable back when the test ends, however it ends. Holds a copy of the text, because the
+  // pointer from getenv may go stale once setenv or unsetenv runs; no text means it was unset.
   struct Saved {
+    Saved(const char* variable) : name(variable) {
+      if (const char* value = std::getenv(variable)) text = value;
+    }
+    ~Saved() { text ? setenv(name, text->c_str(), 1) : unsetenv(name); }
     const char* name;
-    std::string value;
-    bool set;
+    std::optional<std::string> text;
   };
-  std::vector<Saved> saved;
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-    const char* value = std::getenv(v);
-    saved.push_back({v, value ? value : "", value != nullptr});
-  }
+  const Saved saved[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   // With these two out of the way only LANG and LC_ALL can decide the answer, whatever the machine
   // running the test has set.
   unsetenv("LC_MESSAGES");
@@ -74,9 +74,6 @@
   // device reads the environment afresh on each call.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(device.SystemLanguage(), "German");
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore and later
-  // tests see the original environment.
-  for (const Saved& s : saved) s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
 }
 
 class SdlDeviceStore : public ::testing::Test {
